The REST record ownership test loads a second configuration text while earlier records are alive, but it does not check what that text produces. A record built after the reload should be shown to carry the new host and certificate without list entries left from the old text. The earlier record should be shown to keep its host, port and counts, and an empty configuration should yield no record. Otherwise stale settings could go unnoticed.

The ownership test builds `first` and `second` from one configuration, then loads a text with host `::1` and certificate `/other.pem`. After that it frees `second` and checks two strings of `first`. The new text serves as a disturbance: its return value is asserted, but no record is built from it here. The test therefore says that old records survive a reload, and says nothing about whether the reload takes effect.

That matters because the header promises that `PLAT_InitFromText` replaces any earlier configuration. Suppose it merged the new text into the old one instead. A record built after the `::1` text would then have `/other.pem` as its certificate but still count two CA files and three ciphers from the full configuration. The present lines pass in that situation, because they look only at `first`. With the new lines, `third->ucCaFileNum` would be 2 where 0 is expected, and the test would fail. With a proper replacement, `third` has family `PLAT_AF_INET6`, host text `::1`, certificate `/other.pem` and both counts at 0.

I put the checks into this test rather than a separate one because the interesting moment is already here: two records are alive and the configuration has just changed under them. At that point I can also check the plain members of `first`, which the two string checks do not cover. It must still give `192.168.7.9`, port 8443, two CA files and three ciphers. A record that somehow referred back to the current configuration for its address or counts would show up there. Comparing hosts as text needs a buffer and a call to `Loc_IpAddressBinToStr` for each record, so a small helper, `HostTextOf`, keeps the assertions short. It expects the conversion to succeed and starts from an empty buffer, so a refused conversion is reported as such.

The last step loads `{}` while `first`, `second` and `third` are all still alive. The header says the generator returns null when the "rest" section is absent, so a non-null result here would mean that the previous host had survived the reload. I then read the certificate of `third` once more, because it has now lived through a reload of its own, and free it. The existing frees and string checks on `first` follow unchanged, and they now run after two reloads instead of one.

I leave some fields of `third` alone on purpose. The `::1` text gives no port, TLS version, key file or key password, and whether a missing string becomes null or an empty text is not something the header settles. Pinning a guess there would turn an implementation detail into a requirement. Zero counts are a safer expectation, since a list that the text does not name has no entries to count.

@@ -15,6 +15,13 @@
 // layout rather than by name.
 const char *TextPtrAt(const void *record, size_t offset) {
     return At<const char *>(record, offset);
+}
+
+// HostTextOf gives the record's host address as text. A refused conversion fails the calling test.
+std::string HostTextOf(const MicroserviceRestCfg *cfg) {
+    char text[64] = "";
+    EXPECT_EQ(Loc_IpAddressBinToStr(&cfg->stHostIp, text, sizeof(text)), 0u);
+    return text;
 }
 
 // This test fixes the record's byte layout: the two counts at 4 and 5, the port at 6, the address
@@ -59,6 +66,26 @@
     EXPECT_NE(first->pcCertFile, second->pcCertFile);
     EXPECT_NE(first->ppcCaFiles[0], second->ppcCaFiles[0]);
     ASSERT_EQ(PLAT_InitFromText(R"({"rest": {"host": "::1", "tls": {"cert_file": "/other.pem"}}})"), 0u);
+    // The new text replaces the old one instead of merging with it, so a record built now has the
+    // new host and certificate and no list entries from the full configuration.
+    MicroserviceRestCfg *third = Haf_GenMicroserviceRestCfg();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->stHostIp.uiFamily, PLAT_AF_INET6);
+    EXPECT_EQ(HostTextOf(third), "::1");
+    EXPECT_STREQ(third->pcCertFile, "/other.pem");
+    EXPECT_EQ(third->ucCaFileNum, 0);
+    EXPECT_EQ(third->ucCipherNum, 0);
+    // The earlier record keeps the address, port and counts it was built with.
+    EXPECT_EQ(first->stHostIp.uiFamily, PLAT_AF_INET);
+    EXPECT_EQ(HostTextOf(first), "192.168.7.9");
+    EXPECT_EQ(first->usPort, 8443);
+    EXPECT_EQ(first->ucCaFileNum, 2);
+    EXPECT_EQ(first->ucCipherNum, 3);
+    // Without a rest section the previous host must not linger, while live records stay readable.
+    ASSERT_EQ(PLAT_InitFromText("{}"), 0u);
+    EXPECT_EQ(Haf_GenMicroserviceRestCfg(), nullptr);
+    EXPECT_STREQ(third->pcCertFile, "/other.pem");
+    Haf_FreeMicroserviceRestCfg(&third);
     Haf_FreeMicroserviceRestCfg(&second);
     EXPECT_STREQ(first->pcCertFile, "/c.pem");  // a use after free here is caught by the sanitizer build
     EXPECT_STREQ(first->ppcCiphers[1], "AES256");
